The floor benchmark can measure only two things: a bare read of every stat line, or the whole first pass over each process. The gap between them lumps together the clocks, the owner, the control group and the executable, so nobody can tell which step costs what. I want passes that stop part-way, called as `floor clock`, `floor owner` and `floor cgroup`, each one step longer than the one before. Plain `floor` and `floor stat` must keep making the calls they make today. A first word that names no pass currently measures the full pass silently; it should end with status 2 instead.

The program's choice of work is a single boolean. `main` sets `statOnly` when the first argument is `stat`, and `readProcess` takes that flag and either reads the stat line and returns, or carries on through everything else. There is no point in between where a run can stop, so two whole-process timings are all that can be had, and their difference covers several unrelated kinds of kernel work.

That difference is the interesting part of the benchmark. A maintainer who wants to know whether the control group or the owner is worth optimising has to take one large number and guess how it divides. Passes that stop after a known step turn the guess into a subtraction between two runs.

The same boolean has a second weakness, which becomes worse as soon as there are more words to type. Any argument that is not exactly `stat` leaves `statOnly` false. Today `floor stats` therefore performs the full pass and, provided `/proc` opens, returns 0, and a script would record its cost under the wrong name. With four words instead of one, a typing mistake is more likely and just as quiet.

I replace the boolean with an ordered enumeration, `Pass`, whose values are `Stat`, `Clock`, `Owner`, `Cgroup` and `Full`. A small table maps the four words to the first four values, and `findPass` searches it. `Full` has no word, because it remains what the program does when it is called without arguments.

The stopping points follow the order in which `readProcess` already works. The clock pass stops once the `pread` of the stat line has returned, the owner pass stops after `lookUpOwner`, and the cgroup pass stops after the read of the control group. I considered separate switches that turn single steps on or off, but the steps are not independent: the owner question needs the open stat file, and the kernel-thread test needs the text of the stat line. A cumulative order matches the code and makes each difference easy to interpret.

The stat pass does not fit that order completely. It goes through `readKernelFile`, which uses its own path to the text, while the other passes open the file and use `pread` on the descriptor. I leave it alone, because it answers a different question, namely the least that a process lister reads. The usage comment has to say that the step-by-step comparison starts at `clock`, otherwise somebody will subtract `stat` from `clock` and expect only the clock calls to remain.

For the clock pass, the descriptor is what needs care. At that point the stat file is still open, and the branch for `got <= 0` already closes it and returns. Adding the clock pass to that condition gives the early stop the same clean exit. A bare return there would leak one descriptor per process, and on a busy machine the later opens would start to fail, which would make the measurement meaningless.

The owner code is the one part that I restructure. At present it sits inline, with `owned` and `fileFirst` steering two nested conditions and a `close` on the failure branch in addition to the normal one. With further exits in the same function, that is hard to follow, so I move the question into `readOwner`, which returns false when a stat call fails. `readProcess` then closes the descriptor in one place after the question, whatever the answer is.

That move must not alter a single call. Take a process owned by user 1000. If `lastOwnerWasRoot` is false, the present lines make an `fstat` on the open file, see a nonzero owner and make no `fstatat`; the new lines do the same. If `lastOwnerWasRoot` is true, both versions skip the `fstat` and make one `fstatat` on the folder. If the file belongs to user 0 and the last owner was not root, both make the `fstat` and then the `fstatat`. On failure, the descriptor is closed once and `lastOwnerWasRoot` keeps its old value, as it does now.

Kernel threads need the same check. Today the zero-initialised `file` is what makes `lookUpOwner` receive 0 for them, without any stat call. I keep that by starting `owner` at 0 and calling `readOwner` only for user processes. A kernel thread still goes through the read of its control group and stops there, so the cgroup pass and the full pass make the same calls for it, which is right, since it has no executable step.

For an example of the new words, take `floor cgroup` on a machine with one ordinary user process. Under the present lines the word is not recognised, so the run also goes on to the executable's link, and possibly to the command line, and is indistinguishable from `floor`. Under the new lines the run ends for that process right after `cgroupText` has been filled. Likewise `floor owner` now stops after the user name lookup and never opens the control group file.

An unrecognised word is refused in `main` before `/proc` is opened. `floor stats` then returns 2, distinct from the 1 that already means that `/proc` could not be opened. I print no message, because the program writes nothing today and a distinct status is enough for a script to notice. An empty string as the first argument is refused too, although today it gives the full pass. Arguments after the first stay ignored, as they are now, since the request is only about the word that selects the pass.

The figures still need some care in use. Processes come and go between two runs, so a difference is an estimate and is best taken over repeated runs. The user name lookup belongs to the owner step and goes through the C library, which probably reads files or asks a service of its own, so that step can include more than the stat calls. Both points concern interpretation and call for no extra code.

A test should first pin down that plain `floor` and `floor stat` make the same sequence of system calls as before, because anything that compares the full pass with the backend probably depends on that; this still has to be checked against the existing test. For the new words, a trace of `floor clock` should show no stat calls on process folders, one of `floor owner` should show no control group opened, and one of `floor cgroup` should show no `readlinkat` on an executable. A last case should run a misspelled word and expect status 2 with `/proc` never opened.

@@ -15,6 +15,17 @@
 //                  each distinct owner, once
 //   floor stat     the directory of /proc and every stat line, no more: the
 //                  least that any process lister reads
+//   floor clock    the first pass up to the stat line: per process the stat
+//                  file opened, the clocks and the stat line read
+//   floor owner    that and the owner, with the user names of the owners
+//   floor cgroup   that and the control group; what the bare "floor" adds to
+//                  it is the link of the executable and the command line
+//
+// From clock to the bare "floor", every pass makes the calls of the one
+// before it and those of one step more, so the difference between two
+// neighbours is the cost of that step. The stat pass stands apart: it reads
+// no clock. A first word that names no pass ends the program with status 2
+// before it reads anything.
 //
 // Reads are made as the backend makes them: relative to one open /proc, one
 // read(2) into a fixed buffer, no stdio, no allocation.
@@ -41,6 +52,22 @@
 constexpr uint64_t KERNEL_THREAD_FLAG = 0x00200000;
 constexpr int FLAGS_FIELD = 9;
 
+// How far a pass goes with each process, from the shortest to the whole.
+enum class Pass { Stat, Clock, Owner, Cgroup, Full };
+
+struct PassName {
+    const char *word;
+    Pass pass;
+};
+
+// The words of the command line; the full pass is the one without a word.
+constexpr PassName PASS_NAMES[] = {
+    {"stat", Pass::Stat},
+    {"clock", Pass::Clock},
+    {"owner", Pass::Owner},
+    {"cgroup", Pass::Cgroup},
+};
+
 alignas(8) char directoryEntries[32768];
 bool lastOwnerWasRoot = false;  // the owner of the last user process read
 char statText[4096];
@@ -99,12 +126,27 @@
     ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
 }
 
-void readProcess(int proc, const char *digits, bool statOnly) {
+// The owner of a user process as the backend asks it: after a process of
+// root's the folder alone, else the open stat file and, where that is
+// root's, the folder. False when either cannot be asked.
+bool readOwner(int proc, int statFile, const char *folder, uid_t &owner) {
+    struct stat file {};
+    const bool fileFirst = !lastOwnerWasRoot;
+    if (fileFirst && ::fstat(statFile, &file) != 0) return false;
+    if ((!fileFirst || file.st_uid == 0) && ::fstatat(proc, folder, &file, 0) != 0)
+        return false;
+    owner = file.st_uid;
+    lastOwnerWasRoot = owner == 0;
+    return true;
+}
+
+// One process, as far as the pass goes.
+void readProcess(int proc, const char *digits, Pass pass) {
     char path[48];
     const size_t base = ::strnlen(digits, 16);
     std::memcpy(path, digits, base);
     std::memcpy(path + base, "/stat", 6);
-    if (statOnly) {
+    if (pass == Pass::Stat) {
         readKernelFile(proc, path, statText, sizeof statText);
         return;
     }
@@ -120,7 +162,7 @@
     do {
         got = ::pread(fd, statText, sizeof statText, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    if (got <= 0 || pass == Pass::Clock) {
         ::close(fd);
         return;
     }
@@ -129,27 +171,17 @@
     uint64_t flags = 0;
     stateAndFlags(statText, static_cast<size_t>(got), state, flags);
     const bool kernelThread = (flags & KERNEL_THREAD_FLAG) != 0;
-    // The owner as the backend asks it: none for a kernel thread; after a
-    // process of root's the folder alone, else the open file and, where
-    // that is root's, the folder.
-    struct stat file {};
+    // A kernel thread is root's without asking.
+    uid_t owner = 0;
     path[base] = '\0';
-    if (!kernelThread) {
-        const bool fileFirst = !lastOwnerWasRoot;
-        bool owned = !fileFirst || ::fstat(fd, &file) == 0;
-        if (owned && (!fileFirst || file.st_uid == 0))
-            owned = ::fstatat(proc, path, &file, 0) == 0;
-        if (!owned) {
-            ::close(fd);
-            return;
-        }
-        lastOwnerWasRoot = file.st_uid == 0;
-    }
+    const bool owned = kernelThread || readOwner(proc, fd, path, owner);
     ::close(fd);
-    lookUpOwner(file.st_uid);
+    if (!owned) return;
+    lookUpOwner(owner);
+    if (pass == Pass::Owner) return;
     std::memcpy(path + base, "/cgroup", 8);
     readKernelFile(proc, path, cgroupText, sizeof cgroupText);
-    if (kernelThread) return;
+    if (kernelThread || pass == Pass::Cgroup) return;
     std::memcpy(path + base, "/exe", 5);
     if (::readlinkat(proc, path, linkText, sizeof linkText) > 0 || state == 'Z' || state == 'X')
         return;
@@ -157,10 +189,21 @@
     readKernelFile(proc, path, linkText, sizeof linkText);
 }
 
+// The pass that a word of the command line names; false when it names none.
+bool findPass(const char *word, Pass &pass) {
+    for (const PassName &known : PASS_NAMES) {
+        if (std::strcmp(word, known.word) != 0) continue;
+        pass = known.pass;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool statOnly = argc > 1 && std::strcmp(argv[1], "stat") == 0;
+    Pass pass = Pass::Full;
+    if (argc > 1 && !findPass(argv[1], pass)) return 2;
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 1;
     for (;;) {
@@ -169,7 +212,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(directoryEntries + at);
             at += entry->d_reclen;
-            if (allDigits(entry->d_name)) readProcess(proc, entry->d_name, statOnly);
+            if (allDigits(entry->d_name)) readProcess(proc, entry->d_name, pass);
         }
     }
     ::close(proc);
